When the library folder holds FFmpeg files only under their full version, such as libavcodec.so.59.37.100, because a copy dropped the symbolic links, the loader passes over them and quietly tries the normal search. It should use those files, both for the requested library and for its companions, and take the highest version if there are several. A file name set by the program must keep its exact meaning.

OpenLocked looks in the library folder for exactly one name per library, the one FileNameLocked returns. By default that is a name like libavcodec.so.59, which in an ordinary FFmpeg install is usually a symbolic link to a file such as libavcodec.so.59.37.100. Archives and copy tools that drop links leave just the full name. IsRegularFile is then false for the short name, so a companion is skipped with continue, and the library itself is opened by its bare name. The dynamic linker may then pick the system's copy without any message, or fail although a suitable file sits in the folder.

I keep the exact name as the first choice, so a folder with its links intact resolves as it does today. Only when that name is absent do I read the directory for names that continue it with a dot and further version digits. I prefer this to trying the unversioned libavcodec.so, because that name says nothing about the major version and could lead OpenFileLocked into a version mismatch. The full name already contains the expected major, and CheckVersionLocked still checks what the library reports. Opening a companion under its full name should also satisfy the later link by bare name, because glibc matches the SONAME of objects that are already loaded.

Suppose the folder is /opt/app/lib/ and holds only libavcodec.so.59.37.100. At present, in_folder is false for libavcodec.so.59, and OpenFileLocked receives the bare name libavcodec.so.59. With the lookup in place it receives /opt/app/lib/libavcodec.so.59.37.100. If libavcodec.so.59.9.100 lies beside it, strverscmp compares 9 and 37 as numbers, so the 37 file wins, whereas a plain string comparison would choose the 9 file.

The suffix may contain only digits and dots, which keeps out names like libavcodec.so.59.debug. Each candidate must also pass IsRegularFile, so a directory or a dangling link is ignored. A folder that cannot be opened gives an empty result, and the bare name is used as before. If SetLibraryFileName has set a name for a library, that library gets no directory scan, because the program asked for that particular file. The scan is a local lambda over a free helper, since a new member function would need a declaration in the header.

Callers notice one difference: a full-version file in the folder now takes precedence over the system's library. If that file is damaged, Load fails with its path in LastErrMsg, where it might previously have succeeded with the system's copy. I think that is right for a folder that is meant to be searched first. A test should place only full-version files in a temporary folder and check that the mapped objects come from there, for a library and for a companion. It should also cover two minor versions side by side, a .debug neighbour, and an explicitly set file name that is missing from the folder.

@@ -1,5 +1,6 @@
 #include "media/runtime/ff_load.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -74,6 +75,25 @@
 std::string FilePart(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The path of the file in the folder that continues the name with the rest of the version
+// ("libavutil.so.57.28.100" for "libavutil.so.57"), the highest one if there are several;
+// empty when there is none.
+std::string FindFullVersion(const std::string& folder, const std::string& file) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  const std::string prefix = file + ".";
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    if (!IsRegularFile(folder + name)) continue;
+    if (best.empty() || ::strverscmp(best.c_str(), name.c_str()) < 0) best = name;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : folder + best;
 }
 
 std::string DlError() {
@@ -314,13 +334,20 @@
 bool TFFLoader::OpenLocked(TLibraryId id) {
   Status& status = status_[id];
   const std::string folder = FolderForLocked(id);
+  // The path of a library in the folder; empty when it is not there. A folder copied without its
+  // symbolic links has only the full versions; a file name set by the program is taken exactly.
+  const auto find_in_folder = [&](TLibraryId library) {
+    const std::string file = FilePart(FileNameLocked(library));
+    if (IsRegularFile(folder + file)) return folder + file;
+    return status_[library].file_name.empty() ? FindFullVersion(folder, file) : std::string();
+  };
   // A library in the folder links to its companions by their bare names; opening those that are
   // in the folder first makes the dynamic linker use them instead of the system's copies.
   if (!folder.empty()) {
     for (TLibraryId dependency : kDependencyOrder) {
       if (!(kRows[id].needs & LibraryBit(dependency))) continue;
-      std::string path = folder + FilePart(FileNameLocked(dependency));
-      if (!IsRegularFile(path)) continue;
+      const std::string path = find_in_folder(dependency);
+      if (path.empty()) continue;
       void* handle = nullptr;
       if (!OpenFileLocked(dependency, path, &handle)) {
         UnloadOneLocked(id);
@@ -329,10 +356,10 @@
       status.dependencies.push_back(handle);
     }
   }
-  const std::string file = FilePart(FileNameLocked(id));
-  const bool in_folder = !folder.empty() && IsRegularFile(folder + file);
+  std::string path = folder.empty() ? std::string() : find_in_folder(id);
+  if (path.empty()) path = FilePart(FileNameLocked(id));
   void* handle = nullptr;
-  if (!OpenFileLocked(id, in_folder ? folder + file : file, &handle)) {
+  if (!OpenFileLocked(id, path, &handle)) {
     UnloadOneLocked(id);
     return false;
   }
